Some item modifiers store arguments that the dialog host probably cannot use. A default extension written as `.txt` or `*.jpg;*.jpeg` keeps its dot, wildcard and list. An open/save value other than 0 or 1 is kept as it is. Combo caption texts with Windows or bare carriage-return line endings leave carriage returns inside the entries. A mask prompt may be a zero byte, a control character or half of a UTF-8 character. Such input should end up as the bare extension, as 1 or 0, as clean entries and as a visible prompt. Well-formed arguments must give what they give today.

Four modifiers here take values with a narrow valid form and copy them into the record without looking at them. `SetAdditionalDefaultExtension` assigns its text directly, `SetAdditionalOpenSave` assigns its int, `AddToCaption` splits only at "\n", and `SetMask` copies whatever char it gets. The modifier is the last place where the library handles the value before the host reads the record. If the value is malformed there, every host has to cope with it separately, so I want the modifiers to put it into its valid form.

The default extension is the easiest one to get wrong. It usually stands next to a filter, and filters are written as patterns, so a module author naturally passes ".txt" or "*.txt". A file chooser normally expects the extension without its dot and adds the dot itself, so the stored ".txt" probably leads to a name such as "report..txt", or to no extension at all. Under the present line, "*.jpg;*.jpeg" is stored with all its characters. With the new helper the record holds "jpg": the text is cut at the first semicolon, blanks are trimmed, and leading stars and dots are dropped.

Some patterns name no single extension. For "*.*", trimming the leading stars and dots leaves an empty text, which is the right answer because there is no default to append. For "*.htm*", "htm*" would remain, and a star or question mark has no place in an extension to append. I therefore empty the result when it still contains a wildcard. Inner dots stay, so ".tar.gz" becomes "tar.gz". A plain "x", which the rules test passes, goes through unchanged.

For the open/save value, the existing comment admits that any value other than 1 and 0 is stored unchanged. The parameter is an int, so a caller can easily pass the result of a bit test such as `flags & 4`, or -1 for true. A host that compares with 1 and a host that compares with 0 would then open different dialogs for the same item. I store 1 for any nonzero value and 0 for zero. This follows the usual C reading of an int used as a yes/no value, and both valid values keep their meaning.

`AddToCaption` hands its text to `ConvertStringToStrArray` with "\n" as the separator. For "a\r\nb" that gives the entries "a\r" and "b", and the stray carriage return is then shown after the caption, perhaps as a box or a break. Only the last entry escapes, which makes the fault easy to miss when testing with one combo entry selected. With the line endings unified first, the same text gives "a" and "b", exactly as "a\nb" does.

I considered splitting at "\r\n" when the text contains it, but a text joined from two sources can mix both endings, and one separator cannot serve both. I also considered cleaning each entry after the split, which needs a second pass over the array and would still leave a text with bare carriage returns as a single entry. Replacing "\r\n" with "\n" first and any remaining '\r' with '\n' afterwards covers all three forms. The order matters: replacing the single character first would turn "\r\n" into two newlines and create an empty entry between each pair, because the splitter keeps empty elements.

One detail in that function needs care. The splitter documents that a null text gives an empty array, while a null pointer turned into a `TCString` reads as an empty text. I do not want to depend on both giving the same number of entries, so a null `texts` is still passed on as null. The new-caption flag and the divider are handled as before.

The prompt in `SetMask` is a single char that the host draws in each empty position of the mask. A zero byte there can cut the displayed text short, and a control character is invisible. The library's strings are UTF-8, so a byte outside ASCII is only part of a character and cannot be drawn on its own. I accept the range from ' ' to '~' and use '_' for anything else. A blank remains allowed, since it is a deliberate way to show nothing. The range test also works whether char is signed or not: a byte such as 0xC3 is either negative and below ' ', or 195 and above '~'.

The underscore is not an arbitrary choice. It is already the default argument of `SetMask` and the initial prompt of the caption extras, so an unusable prompt gives the same result as leaving the argument out. I give it a name beside the code sets so that the fallback is explained in one place. With prompt '\0' the record holds a zero byte today and holds '_' afterwards, while '#' is stored as '#' in both cases.

I prefer correcting these values to rejecting the call. The modifiers return the item so that calls can be chained, and they have no way to report an error. Ignoring a bad argument silently would leave the author with a missing extension or caption and no hint why. In each of these cases the intent can be recovered or a sensible default exists. I leave the filter text alone, because its format differs between file filters and date-time formats and a rule for one would damage the other.

The corrections belong in small helpers in the anonymous namespace, where the type check through `Of` stays as it is, so an item of a type that a modifier does not serve remains untouched. The comments on `SetAdditionalOpenSave`, `AddToCaption` and `SetMask` have to change too, since they describe the uncorrected storage. The only difference a caller can notice is in values read back from the record after malformed input.

Tests should pin down ".txt" as "txt", "*.jpg; *.jpeg" as "jpg", and both "*.*" and "*.htm*" as empty. For open/save, 4 and -1 should read back as 1, and 0 as 0. "a\r\nb", "a\rb" and "a\nb" should all give the entries "a" and "b", and a null text should give none. For the prompt, '\0', '\t' and a byte above '~' should give '_', while ' ' and '#' are kept.

@@ -27,6 +27,9 @@
 constexpr TCPropertyCodeSet kReadOnly = {3, 4, 5, 6, 24, 36, 37, 38, 48};
 constexpr TCPropertyCodeSet kStatusField = {1, 27, 28, 47};
 
+// The prompt of a mask when the caller's cannot be shown; also the default argument of SetMask.
+constexpr char kDefaultPrompt = '_';
+
 // The record when the item's type is one of codes.
 Item* Of(Item* item, TCPropertyCodeSet codes)
 {
@@ -45,6 +48,38 @@
     return trimmed;
 }
 
+// Reduces an extension written as a filter pattern to the bare extension a chooser appends: ".txt"
+// gives "txt", and "*.jpg;*.jpeg" gives its first, "jpg". A pattern that names no single extension,
+// such as "*.*" or "*.htm*", gives an empty text.
+TCString BareExtension(const char* text)
+{
+    TCString extension = Trimmed(text);
+    const int end = extension.Find(';');
+    if (end >= 0)
+        extension = Trimmed(extension.Left(end));
+    extension.TrimLeft("*.");
+    if (extension.FindOneOf("*?") >= 0)
+        extension.Empty();
+    return extension;
+}
+
+// Copies texts with each line ending, "\r\n" or a lone "\r", turned into "\n". The pairs go first,
+// since replacing their "\r" alone would leave an empty line after each text.
+TCString WithPlainNewlines(const char* texts)
+{
+    TCString lines(texts);
+    lines.Replace("\r\n", "\n");
+    lines.Replace('\r', '\n');
+    return lines;
+}
+
+// The prompt itself when it is a printable ASCII character, blank included. A zero byte, a control
+// character or a single byte of a longer UTF-8 character cannot be shown and gives the default.
+char UsablePrompt(char prompt)
+{
+    return prompt >= ' ' && prompt <= '~' ? prompt : kDefaultPrompt;
+}
+
 // Stores a function with both of its arguments in one go, so a later call replaces all three; the
 // arguments are kept as pointers, and what they point to is not copied.
 template <class Function, class Fn>
@@ -154,10 +189,11 @@
     return *this;
 }
 
+// The record keeps the bare extension, so "txt", ".txt" and "*.txt" all store "txt".
 TCPropertyDialogInfo& TCPropertyDialogInfo::SetAdditionalDefaultExtension(const char* extension)
 {
     if (Item* item = Of(m_pImpl, kDefaultExtension))
-        item->GetChooserExtras().defaultExtension = extension;
+        item->GetChooserExtras().defaultExtension = BareExtension(extension);
     return *this;
 }
 
@@ -170,11 +206,12 @@
     return *this;
 }
 
-// 1 opens and 0 saves, as TCPropertyChooserExtras states; any other value is stored unchanged.
+// 1 opens and 0 saves, as TCPropertyChooserExtras states; any other value counts as true and is
+// stored as 1, so the host only ever reads one of the two from here.
 TCPropertyDialogInfo& TCPropertyDialogInfo::SetAdditionalOpenSave(int open)
 {
     if (Item* item = Of(m_pImpl, kOpenSave))
-        item->GetChooserExtras().openSave = open;
+        item->GetChooserExtras().openSave = open != 0 ? 1 : 0;
     return *this;
 }
 
@@ -265,26 +302,30 @@
     return *this;
 }
 
-// Splits texts at each newline into one caption entry, so "a\nb" gives two entries, and marks the
-// item as having a new caption.
+// Splits texts at each line ending into one caption entry, so "a\nb" and "a\r\nb" both give the
+// entries "a" and "b", and marks the item as having a new caption.
 TCPropertyDialogInfo& TCPropertyDialogInfo::AddToCaption(const char* divider, const char* texts)
 {
     if (Item* item = Of(m_pImpl, kIntCombo)) {
         item->GetCaptionExtras().divider = divider;
-        ConvertStringToStrArray(texts, item->GetCaptionExtras().captionContents, "\n", false);
+        const TCString lines = WithPlainNewlines(texts);
+        // A null texts is passed on as null, which gives no entries.
+        ConvertStringToStrArray(texts ? static_cast<const char*>(lines) : nullptr,
+                                item->GetCaptionExtras().captionContents, "\n", false);
         item->SetFlag(Item::FLAG_NEW_CAPTION, true);
     }
     return *this;
 }
 
-// The prompt arrives by reference but is copied into the record's own char.
+// The prompt arrives by reference but is copied into the record's own char; one that cannot be
+// shown is replaced by the default prompt.
 TCPropertyDialogInfo& TCPropertyDialogInfo::SetMask(const char* mask, const char* literal, const char& prompt)
 {
     if (Item* item = Of(m_pImpl, kMasked)) {
         TCPropertyCaptionExtras& extras = item->GetCaptionExtras();
         extras.mask = mask;
         extras.literal = literal;
-        extras.prompt = prompt;
+        extras.prompt = UsablePrompt(prompt);
     }
     return *this;
 }
